In a collapsed long command, a highlighted fragment that runs across the cut-off point loses its marking, so its visible beginning looks like ordinary text until the block is expanded. The visible part should be marked in the collapsed view too.

When the block is collapsed, refresh() shortens the command to its first lines, then to 720 characters plus an ellipsis, and passes that shortened string to styled(). styled() calls highlightRanges on whatever text it receives, and that function looks for literal occurrences of each highlight. A highlight that starts before the cut and ends after it no longer occurs as a whole in the shortened string, so it yields no range and its visible beginning is drawn plain.

Take a command of 718 letters "a" followed by "rm -rf build", with the highlight "rm -rf". The collapsed text ends in "rm…". The search finds nothing there, so "rm" stays in the normal ink, although expanding the block marks all six characters. With the new code the range is found in the full command as start 718 and length 6. The kept length is 720, so the range is clipped to length 2 and "rm" is marked. A highlight at position 100 of the same command lies wholly inside the kept part and is marked as before.

The positions carry over because the collapsed text, without its ellipsis, is always a prefix of m_command: the first lines rejoined with the same newline, then the left part of that. So I search the full command and clip each range to the kept length. Adding the clipped fragment to the highlights passed to styled() would be shorter, but the literal search would then also mark unrelated occurrences of "rm". styled() is a public static function, so it keeps its signature and its output, and the drawing moves into a file-local function that takes ranges.

Ranges that start at or after the cut are skipped, which also respects the requirement that indices lie within the text. The ellipsis is not part of the command, so it is never marked, even if a highlight happens to contain that character. When the block is expanded, the kept length is the full command size and clipping changes nothing. A test should pin down a highlight across the 720-character cut, one containing a newline across the line cut, and one starting exactly at the cut.

@@ -107,13 +107,16 @@
     refresh();
 }
 
-QString CommandBlock::styled(const QString &command, const QStringList &highlights, const Look &look)
+namespace {
+// The command as rich text, with the given (start, length) ranges marked in danger.
+QString styledRanges(const QString &command, const QList<QPair<qsizetype, qsizetype>> &ranges,
+                     const Look &look)
 {
     // Marks per character, so overlapping ranges mark the same way.
     QList<bool> marked(command.size(), false);
     // Every character inside a highlight range is flagged. Indices are used unchecked, so the
     // ranges must lie within command.
-    for (const auto &[start, length] : approvaldetail::highlightRanges(command, highlights))
+    for (const auto &[start, length] : ranges)
         for (qsizetype i = start; i < start + length; ++i)
             marked[i] = true;
     QString html =
@@ -144,12 +147,19 @@
     return QStringLiteral("<span style=\"color:%1; line-height:130%\">%2</span>")
         .arg(cssColor(look.color(&Ink::text)), html);
 }
+} // namespace
+
+QString CommandBlock::styled(const QString &command, const QStringList &highlights, const Look &look)
+{
+    return styledRanges(command, approvaldetail::highlightRanges(command, highlights), look);
+}
 
 void CommandBlock::refresh()
 {
     // When collapsed, the text is cut first by lines and then by length; when expanded, it is
-    // shown whole. Highlights are then applied to the shown text, not to the full command.
+    // shown whole. Its first `kept` characters are always the command's own first ones.
     QString shown = m_command;
+    qsizetype kept = shown.size();
     if (!*m_expanded) {
         QStringList lines = shown.split(u'\n');
         if (lines.size() > approvaldetail::commandCollapsedLines)
@@ -157,10 +167,17 @@
         shown = lines.join(u'\n');
         // The cap is 720 characters (8 × 90). A single 1000-character line keeps its first 720
         // characters followed by an ellipsis.
-        if (shown.size() > 8 * 90)
-            shown = shown.left(8 * 90) + QStringLiteral("…");
-    }
-    m_text->setText(styled(shown, m_highlights, Look::shared()));
+        kept = std::min<qsizetype>(shown.size(), 8 * 90);
+        if (shown.size() > kept)
+            shown = shown.left(kept) + QStringLiteral("…");
+    }
+    // Highlights are found in the full command and clipped to the kept part, so one that runs
+    // across the cut still marks its visible beginning.
+    QList<QPair<qsizetype, qsizetype>> ranges;
+    for (const auto &[start, length] : approvaldetail::highlightRanges(m_command, m_highlights))
+        if (start < kept)
+            ranges.emplaceBack(start, std::min<qsizetype>(length, kept - start));
+    m_text->setText(styledRanges(shown, ranges, Look::shared()));
     // The toggle's label follows the shared flag on every refresh.
     if (m_expand)
         m_expand->setText(*m_expanded ? L("收起") : L("展开全部"));
